The root distance this node advertises is only loosely pinned by the mesh score tests. The hop cost check with no time source uses a cost of 7, which disappears when added to 1e9 in a float, so it would pass even if the cost were ignored. The error-of-source weight cannot be varied in the score store tests, and a comment says an empty server list clears the ordered lists without checking it. Please cover hop cost, weight, skipped servers, non-finite figures, and recalculation between changes of the server table, because peers choose servers by this number.

The figure at stake is the root distance that a node advertises to its peers. With active servers it is the hop cost, plus the largest error of source multiplied by a weight, plus the largest distance that those servers advertise. A mistake in any of these terms gives a plausible number instead of a crash, so the tests have to be able to tell the terms apart.

The clearest weakness is the store called `nothing`. It is made with a hop cost of 7 and is expected to report `1e9f + 7`. A float32 has 24 significant bits, so between 2^29 and 2^30 neighbouring values are 64 apart. 1e9 lies in that range and is itself representable, and adding 7 to it rounds straight back to 1e9.

In numbers, a store that adds the cost returns 1000000000 under the present check, and a store that forgets the cost returns 1000000000 as well. Both match the expected value. With a hop cost of 128 the correct sum is 1000000128, which a float holds exactly, while a store that forgets the cost still returns 1000000000 and fails. I change the cost in place, because the case stays the same and the new value checks strictly more.

I considered comparing with a tolerance or doing the sum in double on the test side. A tolerance would make the check weaker. A double expectation would disagree with a float result that is perfectly correct. Choosing an input that survives the rounding keeps an exact comparison, and a short comment explains why the number is 128, so that nobody turns it back into a small one.

The second gap is in the fixture. `Make` accepts capabilities and a hop cost, but it leaves the error weight at whatever `Defaults()` supplies. A test of a weighted store would have to build its settings by hand. I add a third parameter, `eos_weight`, with the default 1, which is also the mesh's default weight. Calls that pass one or two arguments therefore keep their meaning.

With that parameter I can use a store with hop cost 25 and weight 2. One server has distance 100 and error 50, the other has distance 300 and error 20. The expected result is 25 + 2 x 50 + 300, which is 425. Dropping the hop cost gives 400, dropping the weight gives 375, and adding the hop cost twice gives 450, so each of these mistakes produces its own wrong value.

The same store then covers both forms of `CalculateHopDistance`. The form without arguments works from the servers of the last ordering, so it has to give 425 again; this catches a result that accumulates from call to call. The form that takes servers uses their current figures. Raising the first server's error to 90 has to give 25 + 180 + 300, which is 505, and this shows that the hop cost and the weight apply on that path too.

Recalculating between changes of the server table has a second property worth pinning: the distance moves, but the ordering does not. I start with totals of 150 and 320, so `Peer(1)` comes first. Then its error grows to 250, which makes its total 350. After `CalculateHopDistance` with the new figures the distance must be 550 while `Peer(1)` still leads. Only the full calculation puts `Peer(2)` in front.

That example also separates ranking by total from ranking by advertised distance. `Peer(1)` advertises 100 and `Peer(2)` advertises 300 throughout, so a ranking by the advertised value would never change. Because the order has to flip after the full calculation, the test fails if the wrong field is used. I also let the error fall to 10 afterwards, where the other server's 20 becomes the largest and the distance has to drop to 320.

The upstream term is also available as a free function, `MaxRemoteDistancePlusLocalErrorOfSource`, and testing it directly is the simplest way to cover which servers count. No store or callback is involved, so a failure points at the term itself. Weights of 1, 2 and 0 on the same two servers give 350, 400 and 300. A monitored server and a server without a session both carry larger figures than these two, and neither may affect the result. Without any active server that has a session, the term is 0.

Non-finite figures need some care in the choice of data. A NaN placed first can stick in a running maximum built on `<`, because every comparison with it is false. An infinity wins such a maximum from any position. I therefore put the bad values at the front in one list and split them between front and back in the other, and I use both NaN and infinity for the distance and for the error.

The documented rule is that values which are not finite are left out. The finite half of each affected server is deliberately smaller than the corresponding maximum of the other two servers: 10 against 50 for the error, and 200 against 300 for the distance. The expected 350 then holds because the bad value does not count, and the test does not depend on what happens to the other figure of that server. That is as far as I want this case to go.

The last gap sits beside a comment in the four-case test. It says that an empty list also clears the ordered lists, yet the check below it only looks at the message for the missing worst server. I add checks that both lists are empty. I also check that the distance returns to 2.5, the value of an oscillator entry of 250, so a stale upstream term would be noticed.

All the new cases need servers with a distance, an error and a session, and writing them as positional aggregates makes it easy to swap two floats. A small helper, `ActiveServer`, fills the fields by name and derives the total from the other two, so the three figures cannot contradict each other. The inputs of the sums are small whole numbers or multiples of 64 near 1e9, so exact comparison is safe. Only test code changes, and the behaviour of the mesh stays as it is.

@@ -30,6 +30,18 @@
 Settings Defaults() {
   config::Config cfg;
   return SettingsFromConfig(cfg, logging::Logger("PTPVelmesh/Controller"));
+}
+
+// An active server with a running session. `remote` is the root distance it advertises and `eos`
+// our error of source towards it; its total is the sum of the two, as the peer handler has it.
+ServerScore ActiveServer(int n, float remote, float eos) {
+  ServerScore s;
+  s.id = Peer(n);
+  s.remote = remote;
+  s.total = remote + eos;
+  s.eos = eos;
+  s.has_session = true;
+  return s;
 }
 
 TEST(MeshState, DefaultsAndDomainsReachTheEngine) {
@@ -185,6 +197,36 @@
   EXPECT_EQ(restricted->SeatsDMS(), (std::vector<DMS>{{44, 10}}));
 }
 
+TEST(MeshScores, UpstreamTermOfTheActiveServers) {
+  const ServerScore noisy = ActiveServer(1, 100, 50);
+  const ServerScore distant = ActiveServer(2, 300, 20);
+  // The weight applies to the error of source only, never to the advertised distance.
+  EXPECT_EQ(MaxRemoteDistancePlusLocalErrorOfSource({noisy, distant}, 1), 350.0f);
+  EXPECT_EQ(MaxRemoteDistancePlusLocalErrorOfSource({noisy, distant}, 2), 400.0f);
+  EXPECT_EQ(MaxRemoteDistancePlusLocalErrorOfSource({noisy, distant}, 0), 300.0f);
+
+  // Monitored servers and servers without a session do not count, however large their figures.
+  ServerScore monitored = ActiveServer(3, 900, 500);
+  monitored.monitor_only = true;
+  ServerScore sessionless = ActiveServer(4, 800, 400);
+  sessionless.has_session = false;
+  EXPECT_EQ(
+      MaxRemoteDistancePlusLocalErrorOfSource({monitored, noisy, sessionless, distant}, 1), 350.0f);
+  EXPECT_EQ(MaxRemoteDistancePlusLocalErrorOfSource({monitored, sessionless}, 1), 0.0f);
+  EXPECT_EQ(MaxRemoteDistancePlusLocalErrorOfSource({}, 1), 0.0f);
+
+  // A value that is not finite never becomes the maximum, wherever it stands in the list. The
+  // finite figures beside the bad ones are below the maxima of the other two servers.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(MaxRemoteDistancePlusLocalErrorOfSource(
+                {ActiveServer(5, nan, 10), ActiveServer(6, 200, nan), noisy, distant}, 1),
+            350.0f);
+  EXPECT_EQ(MaxRemoteDistancePlusLocalErrorOfSource(
+                {ActiveServer(5, inf, 10), noisy, distant, ActiveServer(6, 200, inf)}, 1),
+            350.0f);
+}
+
 TEST(MeshScores, CapabilitiesAndQualities) {
   // The later hqosc entry replaces the earlier one, and a name without a value maps to an empty
   // string.
@@ -243,10 +285,11 @@
 
 class ScoreStoreTest : public ::testing::Test {
  protected:
-  ScoreStore Make(std::vector<std::string> caps, float hop = 0) {
+  ScoreStore Make(std::vector<std::string> caps, float hop = 0, float eos_weight = 1) {
     Settings s = Defaults();
     s.capabilities = std::move(caps);
     s.base_hop_cost = hop;
+    s.eos_weight = eos_weight;
     // The callback reads primaries_ when the store asks for it, not when the store is made. It
     // captures the fixture, so a store must not outlive its test.
     return ScoreStore(s, logging::Logger("PTPVelmesh/Controller"), [this] { return primaries_; });
@@ -265,9 +308,10 @@
   EXPECT_EQ(q.capabilities, (std::vector<Capability>{{"utcsource", "x"}, {"utcsource", "direct"}}));
 
   primaries_ = 0;
-  ScoreStore nothing = Make({}, 7);
+  // Floats near 1e9 are 64 apart: a small hop cost would vanish in the sum, 128 is kept exactly.
+  ScoreStore nothing = Make({}, 128);
   nothing.CalculateServerPeerMinMaxAverageRootDistanceValues({});
-  EXPECT_EQ(nothing.GetOurQualityToAdvertise().rootDistance, 1e9f + 7);
+  EXPECT_EQ(nothing.GetOurQualityToAdvertise().rootDistance, 1e9f + 128);
 
   ScoreStore osc = Make({"hqosc-250"});
   osc.CalculateServerPeerMinMaxAverageRootDistanceValues({});
@@ -305,6 +349,50 @@
   // Each calculation replaces the previous result, so an empty list also clears the ordered lists.
   osc.CalculateServerPeerMinMaxAverageRootDistanceValues({});
   EXPECT_EQ(osc.GetServerWithHighestRemoteRootDistance().message(), "No current servers available");
+  EXPECT_TRUE(osc.ActivePeerIDRootDistanceOrdered().empty());
+  EXPECT_TRUE(osc.NoneActivePeerIDRootDistanceOrdered().empty());
+  // Without servers the node is back on its own oscillator of 250.
+  EXPECT_EQ(osc.GetOurQualityToAdvertise().rootDistance, 2.5f);
+}
+
+TEST_F(ScoreStoreTest, HopCostAndErrorWeightEnterTheUpstreamDistance) {
+  ScoreStore store = Make({}, 25, 2);
+  const ServerScore distant = ActiveServer(2, 300, 20);
+  store.CalculateServerPeerMinMaxAverageRootDistanceValues({ActiveServer(1, 100, 50), distant});
+  // 25 for the hop, 2 x 50 for the largest error and 300 for the largest distance.
+  EXPECT_EQ(store.GetOurQualityToAdvertise().rootDistance, 425.0f);
+  // Recomputing from the same servers does not add the hop cost a second time.
+  store.CalculateHopDistance();
+  EXPECT_EQ(store.GetOurQualityToAdvertise().rootDistance, 425.0f);
+  // Current figures get the same hop cost and weight: 25 + 2 x 90 + 300.
+  store.CalculateHopDistance({ActiveServer(1, 100, 90), distant});
+  EXPECT_EQ(store.GetOurQualityToAdvertise().rootDistance, 505.0f);
+}
+
+TEST_F(ScoreStoreTest, MovedErrorsChangeTheDistanceButNotTheOrder) {
+  ScoreStore store = Make({});
+  const ServerScore distant = ActiveServer(2, 300, 20);
+  store.CalculateServerPeerMinMaxAverageRootDistanceValues({ActiveServer(1, 100, 50), distant});
+  // The totals are 150 and 320.
+  ASSERT_EQ(store.ActivePeerIDRootDistanceOrdered().size(), 2u);
+  EXPECT_EQ(store.ActivePeerIDRootDistanceOrdered()[0].Key, Peer(1));
+
+  // With an error of 250 the first server's total is 350, behind the other's 320. The distance
+  // follows at once, while the order waits for the next full calculation.
+  const ServerScore moved = ActiveServer(1, 100, 250);
+  store.CalculateHopDistance({moved, distant});
+  EXPECT_EQ(store.GetOurQualityToAdvertise().rootDistance, 550.0f);
+  ASSERT_EQ(store.ActivePeerIDRootDistanceOrdered().size(), 2u);
+  EXPECT_EQ(store.ActivePeerIDRootDistanceOrdered()[0].Key, Peer(1));
+
+  store.CalculateServerPeerMinMaxAverageRootDistanceValues({moved, distant});
+  EXPECT_EQ(store.GetOurQualityToAdvertise().rootDistance, 550.0f);
+  ASSERT_EQ(store.ActivePeerIDRootDistanceOrdered().size(), 2u);
+  EXPECT_EQ(store.ActivePeerIDRootDistanceOrdered()[0].Key, Peer(2));
+
+  // The distance also falls again: now the other server's error of 20 is the largest.
+  store.CalculateHopDistance({ActiveServer(1, 100, 10), distant});
+  EXPECT_EQ(store.GetOurQualityToAdvertise().rootDistance, 320.0f);
 }
 
 TEST_F(ScoreStoreTest, AdvertisedCapabilitiesAreCappedOwnFirst) {
